The abuse test can pass even if the service has stopped working by the time the attack ends. It counts how many of the accounts' requests succeeded and failed during the run, but it never asks the service for anything afterwards. It also never looks at a translation or tries another login. A service that dies also closes its slow clients, so that check cannot tell the difference. Once the attack is over, the test should confirm that each account still gets the right translation with its existing token and can log in again. A failure should name the account.

The test judges the accounts' side of the run by two numbers: `load.failed` must be 0 and `load.succeeded` must be at least 40. Both describe requests sent while the load was running. After that, the test looks only at the attacker's report, and no later line asks the service for anything. If the process crashes while it cleans up the last attacking connections, after the load has had its final answer, both numbers are already settled and stay good.

The attacker's report does not fill that gap. The comment on the slow clients says every connection must have been closed by the service and not by the attacker at the end. When a process exits, the kernel closes its sockets, so from the attacker's side a crash probably looks the same as a timeout that worked. The counts are also blind in another way: they say how many requests succeeded, not what came back. A service that answered every request with the wrong text would probably still satisfy them. Logins happen only in the setup loop, so nothing shows that a user could still sign in after the attack.

I want the test to use the service again once the attack is over, as an ordinary client would. For each account it translates a new text with the token issued before the attack, then logs in with the same password. One alternative is to stop the service and check its exit status, which would catch a crash. However, it would miss a process that is alive but no longer answers correctly, and I would first have to check which status a clean stop returns. Raising the threshold of 40 would not help either, because it still measures only the time during the load.

The translation check needs a text that the load never sends, so that a cached result cannot satisfy it. I use `"closing message "` followed by the user name, which also makes the text different for each account. The fake provider prefixes each text with `译:`, so for `agent2` the reply must contain `译:closing message agent2`. I search the output of `reply.json.dump()` instead of reading a named member, because the test then does not depend on the layout of the answer. It also does not matter whether the service escapes non-ASCII characters, since the parsed JSON is written out again as UTF-8. If the body is not JSON, the value is null, `dump()` gives `null`, and the search fails as it should.

Suppose the service finishes 120 load requests without a failure and then crashes. The present lines see `failed` at 0 and `succeeded` at 120, and both checks pass. With the new lines, the translation for `agent0` gets no answer, so its status is 0 instead of 200. The text is not found, the login returns an empty token, and all three expectations fail. For a healthy service, the same account gets status 200, the expected text and a non-empty token, so the result of the test does not change.

The user names are now needed in two places, so `agentName` builds them for both the setup loop and the later check. The values are still `agent0`, `agent1` and so on. The later check uses `EXPECT_` macros and a `SCOPED_TRACE` with the user name, so one broken account does not hide the others and each failure says whose it is. The order inside the check matters slightly: the translation comes first, so it tests the old token before a new login can affect anything.

The extra cost is one translation and one login per account. With the login in the setup, each user signs in twice, well below the service's default limit of 10 logins per minute for one user name. All the existing expectations about the load, the slow clients and the large bodies keep their present limits. The comment at the top should also say that the service is checked after the attack, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
-// The built service under load and attack at once; bench/service reports what the attack
-// costs in memory.
+// The built service under load and attack at once, and still serving its accounts once the attack
+// is over; bench/service reports what the attack costs in memory.
 
 #include "AbuseClients.hpp"
 #include "ServiceHarness.hpp"
@@ -12,6 +12,24 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The user name of account `i`; its password is "pw-<user name>".
+std::string agentName(int i) {
+    return "agent" + std::to_string(i);
+}
+
+// Asks the service again for `user`, whose `token` was issued before the attack.
+void expectStillServed(ServiceProcess& service, const std::string& user,
+                       const std::string& token) {
+    SCOPED_TRACE(user);
+    // A text the load never sends, so that the answer has to come from the provider.
+    const std::string text = "closing message " + user;
+    const Reply reply = service.translate(token, text, "zh-CN");
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_NE(reply.json.dump().find("译:" + text), std::string::npos)
+        << "not the translation of this text: " << reply.body;
+    EXPECT_FALSE(service.login(user, "pw-" + user).empty()) << "a new login must succeed";
+}
 
 TEST(ServiceUnderAbuse, AccountsAreServedAttackersClosedAndNothingBuffered) {
     // Every upstream answer is delayed by 20 ms, so the legitimate requests stay in flight while
@@ -27,7 +45,7 @@
     constexpr int kAccounts = 4;
     std::vector<std::string> tokens;
     for (int i = 0; i < kAccounts; ++i) {
-        std::string user = "agent" + std::to_string(i);
+        std::string user = agentName(i);
         ASSERT_EQ(service.admin({"users", "add", user, "--password", "pw-" + user}), 0);
         ASSERT_EQ(service.admin({"engines", "enable", user, "google"}), 0);
         tokens.push_back(service.login(user, "pw-" + user));
@@ -48,6 +66,11 @@
 
     EXPECT_EQ(load.failed, 0);
     EXPECT_GE(load.succeeded, 40) << "the accounts must keep being served";
+    // The load's counts end with the load, and a service that died would have closed the slow
+    // connections as well: only its answers now show that it outlived the attack.
+    for (int i = 0; i < kAccounts; ++i)
+        expectStillServed(service, agentName(i), tokens[static_cast<std::size_t>(i)]);
+
     EXPECT_EQ(report.slowOpened, 60);
     // Every slow connection opened must have been closed by the service, not by the attacker at
     // the end.
